The specifications and tolerances in the transfer sweep's content are set up by repeated hand-written steps. Each builder creates its specifications and puts them in the collection separately. `addFullColor` also spells out the conditions of its dE00 and dE94 tolerances a second time, as a filter and a text such as "D65/10". If someone changes an illuminant in one place only, the tolerance no longer matches the data it belongs to, and nothing points that out. Each condition should be stated once, with those two tolerances following it. The content the builders produce must stay exactly as it is.

The builders all begin with the same two steps: call `DefaultColorSpecification` for a filter, then pass the result to `colorSpecifications().AddSpecification`. `smallLibrary` does this for M1, `jobTemplate` for M0 and M2, and `addFullColor` for M0, M1 and M2. In `addFullColor` the steps are furthest apart, because `setIllum` and `setObserver` calls for M2 and M1 sit between creation and registration. It takes ten lines to say that there are three conditions, two of them with an illuminant and observer of their own.

The tolerances are the more serious repetition. The dE00 tolerance sets `FilterCategory` to `FilterM2` and `IllumObs` to "D65/10", which restates what `m2` already holds as an illuminant and an integer observer. The dE94 tolerance does the same with `FilterM1` and "F11/2" for `m1`. These are two spellings of one fact. If someone later gives `m2` another illuminant, the tolerance silently keeps the old one, and the colour then no longer has its tolerance under the condition of its data.

I put both patterns into small file-local helpers. `registered` adds a specification to a library's collection and hands it back, so creation and registration become one expression. `toleranceUnder` starts from the existing `tolerance` helper, then takes the filter from `filter()` and the text from `IllumObsText()`. That function joins illuminant, slash and observer, which is exactly the form `IllumObs` uses. For the illuminant and observer I use the three-argument overload of `DefaultColorSpecification`, which is declared as giving the same specification with those two values replaced.

The tempting shortcut in `registered` is to return the result of `AddSpecification`. That would be a change of behaviour: the collection returns an already stored equal instance when it has one, whereas the present code ignores that result and keeps using the object it created. The sweep calls `addFullColor` for several colours, probably more than once on the same library, so the second call may well meet equal specifications. I therefore return the argument itself and say so in the comment, so that nobody tidies this into shared instances by accident.

Order matters too, because the collection keeps the order of insertion. `addFullColor` creates M2 before M1 today but registers M0, M1, M2. With creation and registration joined, I write the three in the registration order, so the collection is filled as before. `jobTemplate` passes its `JobTemplate` to a helper that takes a `ColorLibrary&`; that works because a job template is a colour library, and `colorSpecifications()` is the same inherited accessor.

Taking the dE00 tolerance as an example, the present lines give first value 0.5, filter M2 and text "D65/10". Under the new lines `m2` is created for `FilterM2` with "D65" and 10, so `toleranceUnder` yields filter M2 and "D65/10" again. For dE94 the present result is filter M1, "F11/2" and density status I with first value 2.5. The new lines take M1 and "F11/2" from `m1`, and the status is still set explicitly, since a specification has no density status to take it from. The remaining fields come from `tolerance` in both versions.

I leave the dLab tolerance on the plain `tolerance` call. It deliberately uses that helper's own conditions, M0 and D50/2, and there is nothing repeated in it to remove. One cost of deriving the text is that the content now depends on `IllumObsText()` being right, where the literals did not. I accept that, because the function is a simple join, and keeping the tolerance tied to its specification is worth more here.

No signature changes, so the sweep's calls to the three builders compile as they do now. The existing sweep should pass unchanged. If I wanted to pin this down directly, a check would build one full colour and compare the filter and `IllumObs` of its three tolerances with M2 and "D65/10", M0 and "D50/2", and M1 and "F11/2". It would also confirm that a fresh library's collection holds M0, M1 and M2 in that order.

@@ -4,11 +4,32 @@
 
 using namespace LibraryContent;
 
+namespace {
+
+// Adds `spec` to the library's collection and gives back `spec` itself, not
+// an equal one stored earlier: each colour's data keep their own instance.
+QSharedPointer<Ombrel::ColorSpecification> registered(Ombrel::ColorLibrary& library,
+                                                      const QSharedPointer<Ombrel::ColorSpecification>& spec)
+{
+    library.colorSpecifications().AddSpecification(spec);
+    return spec;
+}
+
+// A tolerance under the measurement condition, illuminant and observer of `spec`.
+Tolerance toleranceUnder(const Ombrel::ColorSpecification& spec, Tolerance::EToleranceType type, double first)
+{
+    Tolerance t = tolerance(type, first);
+    t.FilterCategory = spec.filter();
+    t.IllumObs = spec.IllumObsText();
+    return t;
+}
+
+} // namespace
+
 // Colours with one spectrum each, few commands.
 void smallLibrary(Ombrel::ColorLibrary& library, const QString& prefix, int colors, const QString& name)
 {
-    auto m1 = Ombrel::DefaultColorSpecification(Ombrel::FilterM1);
-    library.colorSpecifications().AddSpecification(m1);
+    auto m1 = registered(library, Ombrel::DefaultColorSpecification(Ombrel::FilterM1));
     for (int i = 0; i < colors; ++i) {
         auto* color = new ColorLibraryColor;
         color->setName(prefix + QString::number(i + 1));
@@ -25,16 +46,9 @@
 // and a GUID.
 void addFullColor(Ombrel::ColorLibrary& library, const QString& name, double level)
 {
-    auto m0 = Ombrel::DefaultColorSpecification(Ombrel::FilterM0);
-    auto m2 = Ombrel::DefaultColorSpecification(Ombrel::FilterM2);
-    m2->setIllum(QStringLiteral("D65"));
-    m2->setObserver(10);
-    auto m1 = Ombrel::DefaultColorSpecification(Ombrel::FilterM1);
-    m1->setIllum(QStringLiteral("F11"));
-    m1->setObserver(2);
-    library.colorSpecifications().AddSpecification(m0);
-    library.colorSpecifications().AddSpecification(m1);
-    library.colorSpecifications().AddSpecification(m2);
+    auto m0 = registered(library, Ombrel::DefaultColorSpecification(Ombrel::FilterM0));
+    auto m1 = registered(library, Ombrel::DefaultColorSpecification(Ombrel::FilterM1, QStringLiteral("F11"), 2));
+    auto m2 = registered(library, Ombrel::DefaultColorSpecification(Ombrel::FilterM2, QStringLiteral("D65"), 10));
     auto* color = new ColorLibraryColor;
     color->setName(name);
     setSpectrum(*color, Ombrel::FilterM0, spectrum(level), m0);
@@ -50,14 +64,9 @@
     density.setDensityColor(ColorLibraryColor::ColorDataDensity::DensityColorSpot);
     density.setSingleWaveLength(450);
     color->setColorData(density, Ombrel::FilterM2, Ombrel::ColorSpaceDensity);
-    Tolerance dE = tolerance(Tolerance::ToleranceDE00, 0.5);
-    dE.FilterCategory = Ombrel::FilterM2;
-    dE.IllumObs = QStringLiteral("D65/10");
-    color->addTolerance(dE);
+    color->addTolerance(toleranceUnder(*m2, Tolerance::ToleranceDE00, 0.5));
     color->addTolerance(tolerance(Tolerance::ToleranceDLab, 1.5));
-    Tolerance dE94 = tolerance(Tolerance::ToleranceDE94, 2.5);
-    dE94.FilterCategory = Ombrel::FilterM1;
-    dE94.IllumObs = QStringLiteral("F11/2");
+    Tolerance dE94 = toleranceUnder(*m1, Tolerance::ToleranceDE94, 2.5);
     dE94.DensityStatus = Ombrel::DensityStatusI;
     color->addTolerance(dE94);
     color->setGuid(QStringLiteral("6f0c2b1e-8d4a-4f4e-9a51-3c2d7e9b0a%1").arg(int(level * 10) % 100, 2, 10,
@@ -71,10 +80,8 @@
 // patch's data read or written for another's shows.
 void jobTemplate(Ombrel::JobTemplate& jobTemplate, const QString& name)
 {
-    auto m0 = Ombrel::DefaultColorSpecification(Ombrel::FilterM0);
-    auto m2 = Ombrel::DefaultColorSpecification(Ombrel::FilterM2);
-    jobTemplate.colorSpecifications().AddSpecification(m0);
-    jobTemplate.colorSpecifications().AddSpecification(m2);
+    auto m0 = registered(jobTemplate, Ombrel::DefaultColorSpecification(Ombrel::FilterM0));
+    auto m2 = registered(jobTemplate, Ombrel::DefaultColorSpecification(Ombrel::FilterM2));
     jobTemplate.setTemplateType(2);
     jobTemplate.setReadOnly(false);
     jobTemplate.setName(name);
